The return chart writes euro amounts only at the two ends of its x axis. Because the scale grows in proportion, a reader cannot tell where 10 € or 100 € falls between them. Mark the powers of ten between the ends, from one cent up, with faint vertical guides behind the step line, and write their amounts below where there is room. The end labels stay as they are.

Below the plot, the present code writes two amounts: `least` at the left and `most` at the right. Nothing marks the space between them. The x scale grows in proportion because one pool's share can be a thousand times another's, so halfway along the axis is not halfway in euros. A reader who wants the chance of getting at least 100 € back has to work out logarithms by eye.

Powers of ten are the natural marks, since they are evenly spaced on such a scale and easy to read. Marks at fixed fractions of the width would be simpler to place, but their amounts would be awkward numbers. I collect the powers in a small helper, `decadesBetween`, which starts at 0.01, multiplies by ten while the value is below `most`, and keeps what is above `least`. Starting at one cent suits labels with two decimals and avoids taking a logarithm of `least` to find the first power. Both comparisons are strict, so an end that is itself a power of ten gets no second mark, and equal ends give no marks.

Take a chart from 2.50 to 640. Today it shows just those two amounts. With the change, `decadesBetween` returns 10 and 100. On a logarithmic scale 10 sits a quarter of the way along, because 10 / 2.5 is 4 and 640 / 2.5 is 256, which is 4 to the fourth power; 100 sits at about two thirds. For a chart from 12 to 80 the helper returns an empty list and the picture stays as it is today.

Labels need more care than guides, because the widget can be narrow and a power can lie close to an end. I therefore put the two end texts in variables so that I can measure them, and keep a free stretch between them with a gap of 8 pixels on each side. A power's label is drawn only if it fits in that stretch, and each drawn label moves the start of the stretch past itself. With ends of 9.90 and 640, the guide for 10 may be drawn while its label is left out, since the label would run into the left end's text. If a guide rounds onto `plot.left()`, I skip it, because it would paint the fainter colour over the y axis. Amounts below one euro get two decimals and the others none.

The guides use the palette's `mid` colour, so they follow the theme, and the pen returns to the text colour before each label. The path is built and drawn afterwards, so the step line lies on top. The positions come from `xOf`, the same function that places the path, so the guides and the steps cannot disagree. A test that renders the widget could pin down that a range of 2.50 to 640 shows two guides, that 10 to 100 shows none, and that labels never overlap at the minimum width.

@@ -9,6 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The powers of ten strictly between least and most, ascending: 10 and 100 for 2.50 and 640.
+// They start at a cent, the smallest amount the labels can write.
+std::vector<double> decadesBetween(double least, double most)
+{
+    std::vector<double> decades;
+    for (double decade = 0.01; decade < most; decade *= 10)
+        if (decade > least)
+            decades.push_back(decade);
+    return decades;
+}
+
+} // namespace
 
 ReturnChart::ReturnChart(QWidget* parent) : QWidget(parent)
 {
@@ -62,10 +77,29 @@
     painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, left - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, "0 %");
     const int textTop = plot.bottom() + 4;
-    painter.drawText(QRect(plot.left(), textTop, plot.width() / 2, metrics.height()), Qt::AlignLeft,
-                     locale.toString(least, 'f', 2) + QString::fromUtf8(" €"));
-    painter.drawText(QRect(plot.center().x(), textTop, plot.width() / 2, metrics.height()), Qt::AlignRight,
-                     locale.toString(most, 'f', 2) + QString::fromUtf8(" €"));
+    const QString leastText = locale.toString(least, 'f', 2) + QString::fromUtf8(" €");
+    const QString mostText = locale.toString(most, 'f', 2) + QString::fromUtf8(" €");
+    painter.drawText(QRect(plot.left(), textTop, plot.width() / 2, metrics.height()), Qt::AlignLeft, leastText);
+    painter.drawText(QRect(plot.center().x(), textTop, plot.width() / 2, metrics.height()), Qt::AlignRight, mostText);
+
+    // A faint guide at each power of ten, its amount below where that clears the texts beside it.
+    int freeFrom = plot.left() + metrics.horizontalAdvance(leastText) + 8;
+    const int freeTo = plot.right() - metrics.horizontalAdvance(mostText) - 8;
+    for (const double decade : decadesBetween(least, most)) {
+        const int x = int(std::lround(xOf(decade)));
+        if (x == plot.left())
+            continue; // it would paint over the y axis
+        painter.setPen(palette().mid().color());
+        painter.drawLine(x, plot.top(), x, plot.bottom() - 1);
+        const QString text = locale.toString(decade, 'f', decade < 1 ? 2 : 0) + QString::fromUtf8(" €");
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textLeft = x - textWidth / 2;
+        if (textLeft < freeFrom || textLeft + textWidth > freeTo)
+            continue;
+        painter.setPen(palette().text().color());
+        painter.drawText(QRect(textLeft, textTop, textWidth, metrics.height()), Qt::AlignHCenter, text);
+        freeFrom = textLeft + textWidth + 8;
+    }
 
     QPainterPath path;
     path.moveTo(xOf(chances_.front().euros), yOf(chances_.front().chance));
